When the manual grid is rebuilt, a hand-arranged sample keeps its cell and enabled flag only if the automatic grid still holds it under the same path. If the file now lies in another folder, it is treated as a new sample: it loses its place, and a sample the user had switched off loses that setting. A moved file should be recognised by its file name, ignoring case, and keep its cell and enabled flag. Exact path matches must still win. Where several candidates share a name, the samples should be placed as new ones, as today.

`buildManualGrid` carries the user's arrangement over by comparing paths. For each occupied cell of `oldManual` it searches the pool for a sample whose `path` equals the previous one, ignoring case. On a match the sample moves to the same index and takes over `previous.enabled`. Without a match the loop just continues, and whatever stays in the pool is later dealt out to the first free cells.

The cause of the problem is that the whole path serves as the identity of a sample. Relinking works on the active grid, so a sample relinked in automatic mode probably gets a new path there while the manual grid still holds the old one. The next switch to manual mode then sees two unrelated files. The lost place is annoying, but the lost flag matters more, because a sample the user had switched off is no longer known to be off.

Take one old cell at index 16 with `/old/kick.wav` and `enabled` false, and an automatic grid that holds only `/new/kick.wav`. Today the path comparison fails, index 16 stays empty, and the sample goes to the first free cell, index 0, without the user's flag. With a comparison by file name as a fallback, both names are `kick.wav`, so the sample lands at index 16 with `enabled` false and `source` set to `manualGridSource`.

The fallback must not run inside the existing loop. Suppose index 3 held `/a/snare.wav`, index 7 held `/b/snare.wav`, and the pool holds `/b/snare.wav` and `/c/snare.wav`. A single loop that tried the name at once could give `/b/snare.wav` to index 3, although index 7 has the exact path. I therefore let the first loop finish and only record the indices it could not serve in `unplaced`. Index 7 takes its own file, and the second loop then finds `/c/snare.wav` as the only candidate for index 3.

A file name is weaker evidence than a path, so I accept it only when it is unambiguous on both sides: exactly one unplaced old cell and exactly one remaining pool sample may carry it. If old cells held `/a/hat.wav` and `/b/hat.wav` and the pool has only `/c/hat.wav`, nothing says which of the two it replaces, and the sample is placed as a new one, as it is now. Picking the first in index order would be simpler, but it could hand one sample's enabled flag to another. What remains is that an unrelated file with the same unique name inherits the cell, which I accept because a replacement of that name usually plays the same part.

For the name I take the text after the last slash or backslash directly from the string. Building a `juce::File` would be the obvious alternative, but it expects absolute paths in the form of the running system, and a stored path may have been written on another one. A path without a separator is its own name, because `lastIndexOfAnyOf` then returns -1 and the substring starts at 0. An occupied cell with an empty path yields an empty name, which the second loop rejects, so two cells without a path are never paired by name.

Both loops finish a match in the same way: move the sample out, erase it from the pool, then set `source` and `enabled`. The order matters because the erase invalidates the iterator, so I put these steps in one local helper instead of writing them twice. Each placement still removes exactly one sample from the pool, so the reasoning about free room for the remaining samples holds. The comment that calls an unmatched sample gone has to change, since it may only have moved.

Tests should pin down the moved `kick.wav` with its index and its disabled flag, and the `snare.wav` case where the exact path belongs to the later cell. They should also cover a name shared by two old cells, a name shared by two pool samples, names that differ only in case, and a path with backslashes. A grid whose paths all match exactly leaves `unplaced` empty, so its result should be the same as before.

@@ -88,6 +88,26 @@
     return paths;
 }
 
+namespace
+{
+// Both separators count, since a stored path may have been written on another system.
+juce::String fileNameOf (const juce::String& path)
+{
+    return path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+}
+
+// Moves a sample from the pool to the cell the user had given it, with the old enabled flag.
+void placeArranged (MatrixCell& target, const MatrixCell& previous,
+                    std::vector<MatrixCell>& pool, std::vector<MatrixCell>::iterator found)
+{
+    // Taken before the erase, which invalidates found.
+    target = std::move (*found);
+    pool.erase (found);
+    target.source = manualGridSource;
+    target.enabled = previous.enabled;
+}
+} // namespace
+
 MatrixGrid buildManualGrid (const MatrixGrid& oldManual, const MatrixGrid& automatic)
 {
     MatrixGrid result;
@@ -104,6 +124,9 @@
     // A sample leaves this pool once it is placed, so a path that occurs twice can fill two cells.
     auto pool = collectOccupiedCells (automatic);
 
+    // Old cells whose exact path is not in the pool.
+    std::vector<size_t> unplaced;
+
     // Samples the user already arranged keep their places and enabled flags.
     for (size_t i = 0; i < oldManual.size(); ++i)
     {
@@ -113,16 +136,32 @@
 
         const auto found = std::find_if (pool.begin(), pool.end(),
                                          [&] (const MatrixCell& c) { return c.path.equalsIgnoreCase (previous.path); });
-        // The sample is gone from the automatic grid: its old cell stays empty and may take a new
-        // one below.
+        // The file may have moved to another folder, which is checked once all exact paths are
+        // served.
         if (found == pool.end())
+        {
+            unplaced.push_back (i);
+            continue;
+        }
+
+        placeArranged (result[i], previous, pool, found);
+    }
+
+    // A file that only changed its folder is known by its name. The name must be unique among the
+    // unplaced cells and in the pool; otherwise the old cell stays empty and may take a new sample
+    // below.
+    for (const auto index : unplaced)
+    {
+        const auto& previous = oldManual[index];
+        const auto name = fileNameOf (previous.path);
+        const auto hasName = [&] (const MatrixCell& c) { return fileNameOf (c.path).equalsIgnoreCase (name); };
+        const auto claims = std::count_if (unplaced.begin(), unplaced.end(),
+                                           [&] (size_t other) { return hasName (oldManual[other]); });
+
+        if (name.isEmpty() || claims != 1 || std::count_if (pool.begin(), pool.end(), hasName) != 1)
             continue;
 
-        // Taken before the erase, which invalidates found.
-        result[i] = std::move (*found);
-        pool.erase (found);
-        result[i].source = manualGridSource;
-        result[i].enabled = previous.enabled;
+        placeArranged (result[index], previous, pool, std::find_if (pool.begin(), pool.end(), hasName));
     }
 
     // New samples go into the first free cells, round robins of layer 0 first.
